The expiration-date page works out its dates for the day on which the wizard is opened. If the wizard stays open past midnight, a chosen preset such as one year still counts from the previous day, and the calendar still accepts a day that is no longer in the future. A key made with that day has expired before it is first used. While the wizard is open, the chosen preset should follow the current day, and the earliest day on offer should always be tomorrow. A day picked by hand should stay as picked unless it has stopped being allowed.

The page promises an expiration day that is a preset offset from today or a picked day, never earlier than tomorrow. The constructor keeps that promise only for the moment at which it runs. It calls setMinimumDate with utils::Today().addDays(1), and it finishes by setting the selected date to utils::Today().addYears(1). Both values are computed once, and nothing in the constructor arranges for them to be computed again.

Each preset slot calls utils::Today() when its button is toggled, so a click after midnight gives a correct date. The trouble is the button that was already checked before midnight. It emits no further signal, so its date stays where it was. This affects the default most of all, because a user who accepts one year never has to touch a button.

Take a wizard opened on 10 March 2025 at 23:50. The minimum date becomes 11 March 2025 and the selected date 10 March 2026. Twenty minutes later the present code still holds both values. The one-year key is now a day short of one year, and the calendar accepts 11 March 2025, which is today.

The second effect is the serious one. KeyExpirationDate stores the instant at which the chosen day begins on the local calendar, and the validator expires a key once UTC reaches that instant. A key stored for today has therefore expired already when it is created. A user who picked 11 March as "tomorrow" before midnight and finished the wizard after it gets such a key without any warning.

The page needs to notice that the day has changed and then do two things: move the minimum date, and recompute the date of the checked preset. The natural hook would be an override such as initializePage or validatePage. That would need a new declaration in the class, and it would also run only at page changes. A user who simply sits on this page over midnight would keep looking at yesterday's dates until the next step.

I prefer a QTimer owned by the page. A single shot aimed at the next midnight looks cheaper, but it depends on the machine staying awake and on nobody adjusting the clock. A short repeating check has neither weakness, because it asks utils::Today() what day it is now and acts on the answer. One second is short enough that the stale period hardly matters, and the check itself is one date comparison.

The check needs to know which day the calendar currently stands for. I do not want a separate variable for that, because the calendar already holds the answer: its minimum date is tomorrow as seen when the dates were last set. If minimumDate() equals utils::Today().addDays(1), there is nothing to do. Comparing for equality rather than for "later than" also handles a clock that is set back, in which case the minimum moves back as well.

Recomputing a preset needs its offset, and today the offsets exist only inside the slots, with the one-year offset repeated in the constructor. The timer could call the slot of the checked button with true, as if it had just been toggled. That would work, but it would present a change of day as a click and would leave the constructor with its own copy of one year. I would rather have one function, PresetDate, that turns a preset into a date, and let the slots, the constructor and the timer all use it.

PresetDate takes a small enumeration whose values follow the button order, so the timer can go from a checked button's index straight to its date. The offsets stay as they are: 7 and 14 days, then 1, 3, 6 and 9 months, then 1, 2, 3, 4, 5 and 10 years. The function keeps using addMonths and addYears on today's date, so the clamping at the end of a month that the slot comments describe still applies. The free choice has no offset of its own, so PresetDate returns an invalid date for it, and the timer's loop stops before that index.

The order of the two steps matters. QCalendarWidget adjusts the selected date when a new minimum makes it invalid, and it also keeps a newly set date inside the allowed range. Moving the minimum first means that the preset date is always set against the current range. This holds when the day advances and also when the clock is set back.

For the free choice, the timer moves only the minimum. A pick of 20 March 2025 stays at 20 March after the night in the example, because it still lies after the new minimum of 12 March. A pick of 11 March moves to 12 March through the calendar's own adjustment. I think that is the right result, since 11 March is no longer a permitted answer and 12 March is the nearest one. With the one-year preset checked instead, the selected date becomes 11 March 2026.

The timer belongs to the page, not to its visibility, so it also runs while the user is on a later page of the wizard. That is intended, because the field expirationDateCalendar is probably read only when the wizard finishes. A later page that prints the date as text could show the earlier day until it is rebuilt, so it is worth checking whether one does. The alternative, freezing the date when the user leaves this page, would bring back the key that expires at once.

While the day stays the same, the timer returns before it touches the calendar, so the selected date and the displayed month are left alone. The constructor still ends with the same NoSelection mode and the same one-year date. The slots keep their names and their bool parameter, so code that calls or connects them is unaffected.

A test can use the fact that utils::Today() reads a pinnable clock. It should build the page on one day, move the clock to the next, let the event loop run for a little over a second, and then look at the calendar. The cases to pin down are the default one-year preset, a preset chosen by click, a pick that is still allowed, and a pick that has become today. One more case should leave the clock alone and confirm that a picked day survives several timer ticks.

@@ -4,7 +4,9 @@
  * signal goes to its own slot. A preset slot computes its date from utils::Today() and locks the
  * calendar through selectPreset, while the select slot unlocks it for a single pick. The one-year
  * preset is checked at start and its date is set directly, and the calendar offers no day before
- * tomorrow.
+ * tomorrow. A timer watches for a change of day while the wizard is open: it moves the first day on
+ * offer and recomputes the checked preset. A day picked by hand stays unless it is no longer on
+ * offer, in which case the calendar moves it to the first day that is.
  */
 #include "selectexpirationdatewizardpage.h"
 
@@ -12,10 +14,72 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include "keyconversions.h"
+
+namespace {
+
+// Positions in m_buttons, in the order of Names in the constructor.
+enum Choice {
+    OneWeek,
+    TwoWeeks,
+    OneMonth,
+    ThreeMonths,
+    SixMonths,
+    NineMonths,
+    OneYear,
+    TwoYears,
+    ThreeYears,
+    FourYears,
+    FiveYears,
+    TenYears,
+    FreeChoice
+};
+
+// Milliseconds between two looks at the current day. Asking again and again, rather than waiting
+// for midnight once, also copes with a suspended machine and an adjusted clock.
+constexpr int DayCheckInterval = 1000;
+
+// The date a preset stands for, counted from the current day. The free choice has no date of its
+// own and gives an invalid one.
+QDate PresetDate(Choice preset)
+{
+    const QDate today = utils::Today();
+    switch (preset) {
+    case OneWeek:
+        return today.addDays(7);
+    case TwoWeeks:
+        return today.addDays(14);
+    case OneMonth:
+        return today.addMonths(1);
+    case ThreeMonths:
+        return today.addMonths(3);
+    case SixMonths:
+        return today.addMonths(6);
+    case NineMonths:
+        return today.addMonths(9);
+    case OneYear:
+        return today.addYears(1);
+    case TwoYears:
+        return today.addYears(2);
+    case ThreeYears:
+        return today.addYears(3);
+    case FourYears:
+        return today.addYears(4);
+    case FiveYears:
+        return today.addYears(5);
+    case TenYears:
+        return today.addYears(10);
+    case FreeChoice:
+        break;
+    }
+    return QDate();
+}
+
+} // namespace
 
 SelectExpirationDateWizardPage::SelectExpirationDateWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -35,7 +99,8 @@
     setPixmap(QWizard::LogoPixmap, QPixmap(QStringLiteral(":icons/32x32/hourglass.png")));
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Days before tomorrow cannot be picked in the calendar.
+    // Days before tomorrow cannot be picked in the calendar. The timer at the end of the
+    // constructor moves this date when the day changes.
     m_calendar->setMinimumDate(utils::Today().addDays(1));
 
     const QString texts[13] = {tr("OneWeekExpirationDate"),    tr("TwoWeeksExpirationDate"),
@@ -82,7 +147,24 @@
         connect(m_buttons[index], &QRadioButton::toggled, this, handlers[index]);
     // Does what the one-year slot would have done, since the early setChecked did not trigger it.
     m_calendar->setSelectionMode(QCalendarWidget::NoSelection);
-    m_calendar->setSelectedDate(utils::Today().addYears(1));
+    m_calendar->setSelectedDate(PresetDate(OneYear));
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(DayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        // The minimum date tells for which day the calendar was last set up.
+        const QDate tomorrow = utils::Today().addDays(1);
+        if (m_calendar->minimumDate() == tomorrow)
+            return;
+        // The minimum goes first, so that the preset date is set within the new range. A picked
+        // day that falls out of the range is moved to the minimum by the calendar itself.
+        m_calendar->setMinimumDate(tomorrow);
+        for (int index = OneWeek; index < FreeChoice; ++index) {
+            if (m_buttons[index]->isChecked())
+                m_calendar->setSelectedDate(PresetDate(static_cast<Choice>(index)));
+        }
+    });
+    dayTimer->start();
 }
 
 void SelectExpirationDateWizardPage::cleanupPage() {}
@@ -100,65 +182,65 @@
 
 void SelectExpirationDateWizardPage::toggleOneWeekExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addDays(7));
+    selectPreset(state, PresetDate(OneWeek));
 }
 
 void SelectExpirationDateWizardPage::toggleTwoWeeksExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addDays(14));
+    selectPreset(state, PresetDate(TwoWeeks));
 }
 
 void SelectExpirationDateWizardPage::toggleOneMonthExpirationDate(bool state)
 {
     // QDate::addMonths clamps to the month's last day, e.g. January 31 plus one month gives the
     // end of February.
-    selectPreset(state, utils::Today().addMonths(1));
+    selectPreset(state, PresetDate(OneMonth));
 }
 
 void SelectExpirationDateWizardPage::toggleThreeMonthsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addMonths(3));
+    selectPreset(state, PresetDate(ThreeMonths));
 }
 
 void SelectExpirationDateWizardPage::toggleSixMonthsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addMonths(6));
+    selectPreset(state, PresetDate(SixMonths));
 }
 
 void SelectExpirationDateWizardPage::toggleNineMonthsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addMonths(9));
+    selectPreset(state, PresetDate(NineMonths));
 }
 
 void SelectExpirationDateWizardPage::toggleOneYearExpirationDate(bool state)
 {
     // addYears clamps February 29 to February 28 when the target year is not a leap year.
-    selectPreset(state, utils::Today().addYears(1));
+    selectPreset(state, PresetDate(OneYear));
 }
 
 void SelectExpirationDateWizardPage::toggleTwoYearsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addYears(2));
+    selectPreset(state, PresetDate(TwoYears));
 }
 
 void SelectExpirationDateWizardPage::toggleThreeYearsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addYears(3));
+    selectPreset(state, PresetDate(ThreeYears));
 }
 
 void SelectExpirationDateWizardPage::toggleFourYearsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addYears(4));
+    selectPreset(state, PresetDate(FourYears));
 }
 
 void SelectExpirationDateWizardPage::toggleFiveYearsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addYears(5));
+    selectPreset(state, PresetDate(FiveYears));
 }
 
 void SelectExpirationDateWizardPage::toggleTenYearsExpirationDate(bool state)
 {
-    selectPreset(state, utils::Today().addYears(10));
+    selectPreset(state, PresetDate(TenYears));
 }
 
 void SelectExpirationDateWizardPage::toggleSelectExpirationDate(bool state)
